The file helpers in the preset store tests hide their own failures. Reading a file that cannot be opened gives an empty string, a failed write goes unnoticed, and a folder that cannot be listed looks empty. A test can therefore pass without checking anything, for example when two unreadable files compare as equal. Such failures should fail the test and name the path. The failed-save tests should first confirm that the old preset is intact on disk, and the tests about skipped files should confirm that those files really exist in the folder.

The three helpers readFile, writeFile and entriesOf all turn a failure into a harmless-looking result. readFile builds a string from an ifstream without asking whether it opened, so a missing file gives "". writeFile sends the content to an ofstream and never looks at its state. entriesOf passes an error_code to directory_iterator and then ignores it, so a missing folder gives an empty set. The comments state this openly for all three, but a comment does not protect the tests that use them.

The danger lies in checks that an empty result satisfies. In the test that saves "Keep" and then installs writeHalf, before is read straight after the first save, evidently for a comparison once the later saves have failed. If that read fails and the later one fails in the same way, the comparison is "" against "" and passes. The store could have lost the preset, and this check would not show it.

The listing test has the same problem from the other side. It writes notes.txt and half.qvpreset.123.tmp to show that the listing leaves them out. Suppose the write of notes.txt fails. Today nothing is reported, the file does not exist, and listUserPresets leaves it out simply because there is nothing to find. The test then shows nothing about the extension rule for that file.

I want the helpers themselves to report the failure, because that covers their present callers and later ones together. Returning an optional or a bool would push the check to each call, and a forgotten check would bring the silence back. Throwing would also work, but it ends the test at once and loses the checks that follow. ADD_FAILURE suits these helpers well: it is non-fatal, so it is allowed in functions that return a value, and I can add the path to the message.

In readFile the test of the stream comes right after the open, and the function still returns an empty string in that case. For a missing file the result is therefore "" as before, but the test is now marked as failed with "cannot open for reading" and the path. This detects a failed open, not a read that breaks off halfway. A shortened read would normally show up in a comparison with the expected text, so I leave that case to the callers.

In writeFile, checking the stream directly after the output operator is not enough, because small contents can still sit in the buffer and fail only when they are flushed. I therefore close the stream explicitly and test it afterwards. A failed open sets the fail state already at construction, closing does not clear it, and a failed flush sets it in close(). An empty content is no problem: inserting an empty std::string leaves the stream good, so creating an empty file does not raise a false alarm.

In entriesOf the range-based loop has a second weakness besides the ignored error_code. Its increment is the throwing one, so an error in the middle of a folder takes a different route from an error at the start. I write the loop with increment(error) instead, so both kinds end in the same variable. For a missing folder the constructor sets error, the loop body does not run, and the failure is reported with the system's message. For an existing empty folder error stays clear and the empty set is returned without complaint.

A stricter helper needs a check that it really is strict, or the silence could return unnoticed. gtest-spi.h belongs to the GoogleTest library the tests already use, and its EXPECT_NONFATAL_FAILURE passes when the statement produces exactly one non-fatal failure containing a given text. With it, one test can call each helper on a path below fRoot that does not exist. The same test ends by listing fRoot itself, which must give an empty set without a failure. That also shows that the refused write has created nothing.

Reporting a failed open is still not the whole answer for the failed-save tests. A first save that left an empty or shortened file would open without trouble, and before would hold the wrong text. I compare before with serializePreset for the same name and values, and I make it an ASSERT because the rest of the test means little if the starting point is wrong. For "Keep" with kParamMix at 10.0f, an empty file is accepted as the old state today, whereas the new check stops the test there. The Windows test with "Busy" has the same structure, so it gets the same check before its handle is opened.

For the listing test I compare the folder with the full set of ten names before calling listUserPresets. The reports from writeFile already cover a write that fails, but the set also covers a file that ends up under another name, and it documents what the listing is confronted with. The folder dir.qvpreset belongs to the set, while the file inside it does not, since entriesOf looks at one level.

The test that expects only "Good" gets a similar check after the listing. On Windows the other entry is Locked.qvpreset, whose handle is closed by then. On the other platforms the entries are Broken.qvpreset, a link without a target, and Pipe.qvpreset. entriesOf collects names and opens nothing, so neither the broken link nor the pipe disturbs it. Finding them there shows that they were passed over and were not simply absent.

The risk is a test that relies on a silent helper, for instance by listing a folder that was never created. The folders these tests list should all exist at that point, because either the fixture or an earlier step in the test creates them. Nothing in the store itself has to change: the additional checks follow from its present behaviour, above all that a saved file holds what serializePreset returns.

@@ -7,6 +7,7 @@
 #include "PresetFormat.hpp"
 #include "PresetWriteHook.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,28 +75,36 @@
 std::string readFile(const fs::path& path)
 {
     // Binary mode keeps Windows from translating line ends, so the comparison with
-    // serializePreset() covers the actual bytes. A file that cannot be opened reads as an empty
-    // string.
+    // serializePreset() covers the actual bytes. A file that cannot be opened fails the test and
+    // reads as an empty string; unreported, two unreadable files would pass for equal ones.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open for reading: " << path.u8string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, const std::string& content)
 {
-    // Replaces existing content. The parent folder has to exist, because a failed open is not
-    // reported; tests call makeFolder() or create the folder first.
+    // Replaces existing content. The parent folder has to exist; tests call makeFolder() or create
+    // the folder first. The stream is closed before the check, because buffered bytes may fail to
+    // reach the file only then.
     std::ofstream out(path, std::ios::binary);
     out << content;
-}
-
-// Lists one level, with files and folders alike. A missing folder gives an empty set rather than
-// an exception, so an empty result does not prove that the folder exists.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write: " << path.u8string();
+}
+
+// Lists one level, with files and folders alike. A folder that is missing or cannot be listed to
+// its end fails the test, so an empty set without a failure means an existing, empty folder.
 std::set<std::string> entriesOf(const fs::path& folder)
 {
     std::set<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        names.insert(entry.path().filename().u8string());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().u8string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.u8string() << ": " << error.message();
     return names;
 }
 
@@ -190,6 +199,19 @@
 constexpr const char* PresetStoreTest::kVariables[];
 
 } // namespace
+
+// The other tests rely on the file helpers to report what they could not do. A helper that kept
+// quiet would let a check pass on an empty string or an empty set.
+TEST_F(PresetStoreTest, FileHelpersReportTheirFailures)
+{
+    const fs::path missing = fRoot / "missing";
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open for reading");
+    EXPECT_NONFATAL_FAILURE(writeFile(missing / "below.txt", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(entriesOf(missing), "cannot list");
+
+    // An existing empty folder is no failure, and the refused write has created nothing in it.
+    EXPECT_TRUE(entriesOf(fRoot).empty());
+}
 
 TEST_F(PresetStoreTest, FolderFollowsAppData)
 {
@@ -392,8 +414,11 @@
 TEST_F(PresetStoreTest, FailedWriteKeepsTheOldPreset)
 {
     std::string path;
-    ASSERT_TRUE(saveUserPreset("Keep", Values().set(kParamMix, 10.0f).v, path));
+    const Values kept = Values().set(kParamMix, 10.0f);
+    ASSERT_TRUE(saveUserPreset("Keep", kept.v, path));
     const std::string before = readFile(file("Keep.qvpreset"));
+    // Keeping the old bytes means something only if they are the complete preset to begin with.
+    ASSERT_EQ(before, serializePreset("Keep", kept.v));
 
     detail::setPresetWriteFunction(writeHalf);
     EXPECT_FALSE(saveUserPreset("Keep", Values().set(kParamMix, 90.0f).v, path));
@@ -420,8 +445,11 @@
 TEST_F(PresetStoreTest, TargetHeldOpenKeepsTheOldPreset)
 {
     std::string path;
-    ASSERT_TRUE(saveUserPreset("Busy", Values().set(kParamMix, 10.0f).v, path));
+    const Values kept = Values().set(kParamMix, 10.0f);
+    ASSERT_TRUE(saveUserPreset("Busy", kept.v, path));
     const std::string before = readFile(file("Busy.qvpreset"));
+    // As above, the old preset has to be complete before the failing save.
+    ASSERT_EQ(before, serializePreset("Busy", kept.v));
 
     // A share mode of 0 denies others reading, writing and deleting while the handle is open, so
     // the finished file cannot replace this one.
@@ -492,6 +520,15 @@
     writeFile(file("half.qvpreset.123.tmp"), validText("name=Half\n"));
     fs::create_directories(file("dir.qvpreset"));
     writeFile(file("dir.qvpreset") / "inside.qvpreset", validText("name=Inside\n"));
+
+    // An entry that is not in the folder cannot be listed either, so a skipped one proves something
+    // only if it is really there.
+    const std::set<std::string> written = {
+        ".qvpreset",       "Upper.QVPRESET",        "binary.qvpreset",   "dir.qvpreset",
+        "empty.qvpreset",  "half.qvpreset.123.tmp", "nameonly.qvpreset", "notes.txt",
+        "stored.qvpreset", "x.qvpreset",
+    };
+    ASSERT_EQ(entriesOf(fPresets), written);
 
     const std::vector<UserPreset> presets = listUserPresets();
     std::vector<std::string> names;
@@ -659,6 +696,14 @@
 #endif
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].name, "Good");
+
+    // The unreadable entries are in the folder, so the listing has skipped them.
+#ifdef _WIN32
+    const std::set<std::string> present = {"Good.qvpreset", "Locked.qvpreset"};
+#else
+    const std::set<std::string> present = {"Broken.qvpreset", "Good.qvpreset", "Pipe.qvpreset"};
+#endif
+    EXPECT_EQ(entriesOf(fPresets), present);
 }
 
 TEST(PresetTextConversion, Utf8AndUtf16RoundTrip)
